The tests for the shipped draws would miss most mistakes in the draws themselves. The reader test compares the error, the count and the ids. The first-start test compares the count, the ids and only the first and last draw. A wrong date or number anywhere else passes.

We want every draw the reader accepts, and every draw stored by a first start, checked against its line in full, with a failure that names the draw. Please also cover starts that find a zero-byte archive file, a file that is not an archive, and an archive whose draws the user has deleted.

The tests here guard one promise: a new archive holds the shipped draws, in file order, with ids from 1. The checks on that promise are thinner than they look. In primoAvvio, the draws read back are compared by count (7247), by id, and by content only for tutte.front() and tutte.back(). The 7245 draws between those two are known only by their ids, so their dates and numbers can be anything.

The lettura test has a similar gap. It compares r.errore and the number of draws with the expected values, then walks the ids. It never looks at data or numeri. A reader that put Bari's numbers in the wrong boxes, or gave a draw the date of its neighbour, would pass every row of the table as long as it counted correctly.

Take the row "due", whose first line has the date 2005-05-03 and Bari 1, 2, 3, 4, 5. Suppose the reader stores Bari as 5, 4, 3, 2, 1. Under the present lines the error is empty, the count is 2 and the ids are 1 and 2, so the row passes. With a full comparison the first draw is written back as 2005-05-03,5,4,3,2,1 and so on. That differs from its line, and the test fails naming draw 1 with both texts.

The same reasoning applies to a first start. If draw 3000 came back from the archive with two numbers exchanged, its id would still be 3000 and the count would still be 7247, so primoAvvio passes today. Comparing every draw with the line at the same place makes that start fail, and the message points at draw 3000 instead of leaving someone to search the archive.

The pieces for this are already here. ComeRiga turns a draw into the fields a CSV line would hold, with an empty field for a number without value. RigheCsv splits the shipped file into such fields. What is missing is a way to split any text, not just the shipped file, and one comparison that both tests share. So I separate the splitting into RigheDi, which takes the bytes, and keep RigheCsv as that function applied to FileSpedito.

The comparison becomes PrimaDifferenza, which returns an empty text when draws and lines agree, and otherwise describes the first disagreement in count, id or content. I prefer this to a QCOMPARE on each draw inside a loop. A failed QCOMPARE on two string lists reports the index within the list but not which of the 7247 draws was wrong. A returned text also works in each caller, since QCOMPARE leaves only the function that contains it.

The ids need care, because two existing loops check them and that check must survive. PrimaDifferenza requires the id at each place to equal the place plus one before it looks at the content, so both loops can give way to it without losing anything. The explicit 7247 in primoAvvio stays, because it ties the archive to a fixed count rather than to whatever the file holds that day.

Line endings are the one trap in lettura. The row with CR LF would leave a carriage return on the last field if it were split on '\n' alone, and the comparison would fail for a correct reader. I could strip it inside RigheDi, but fileSpedito probably reads its lines through RigheCsv, and stripping there would forgive a stray carriage return in the shipped file. So the conversion to LF happens in lettura only, on its own copy of the text.

For texts the reader refuses there is nothing to compare: the draws must be empty, and the count check already says so. The comparison therefore runs only when the expected error is empty. I also add one accepted row in which Cagliari1 repeats Bari1's number. The present neighbour, "numero ripetuto", shows that a repeat within Bari is refused. The new row pins the other side of the rule, because numbers must differ within a wheel and not across wheels.

Next come the starts themselves. The archive's interface says that an empty regular file at the archive's path counts as nothing there, because it holds nothing. That case deserves its own test, since primoAvvio begins by asserting that no file exists. I write a zero-byte file at ArchivioDb::NomeFile(), start the program and expect all the shipped draws with no message. After closing, DaCreare must be false, so the next start treats the file as a real archive.

The opposite case is a file with content that is not an archive. The documented behaviour is an error message, a false result and no creation over something that already has the archive's name. I call ApriArchivioAllAvvio directly here rather than loading Form1, because what the main window does after a failed open is a separate matter. The test expects one message, a closed archive, no leftover busy pointer, and the file's bytes exactly as they were. I do not fix the message text, because I have only its existence from the interface.

The third start is the one a user is most likely to meet: they delete shipped draws and restart. The shipped file is still there and still valid, so a start that tried to complete the archive would bring the draws back. I use a small shipped file of three draws and delete ids 2, 1 and 3 in turn, restarting after each. This covers a gap in the middle, then a missing oldest draw, and finally an archive with no draws left, which must stay empty.

Writing the archive file by hand needs the same steps Scrivi already performs: make the folder, open, write. I move them into ScriviFile, which reports success, so a new test can fail at its own setup rather than later with a confusing result. Scrivi keeps returning its path even when the write fails, as its comment says, so it ignores that result.

The cost is modest. Turning 7247 draws into string lists happens once per full comparison, next to loading them into SQLite, which probably takes longer. The second start in primoAvvio also gets the full comparison, beside the existing check on UltimaEstrazione, because a second load that altered a draw in the middle would otherwise be missed. Nothing in the program changes; these tests only state more of what its interfaces already promise.

@@ -31,13 +31,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The draw lines of the shipped file as text, "" for an empty number.
-QList<QStringList> RigheCsv() {
+// The draw lines of a CSV text with LF line ends, split into fields, "" for an empty number.
+QList<QStringList> RigheDi(const QByteArray &testo) {
     QList<QStringList> righe;
-    const QList<QByteArray> linee = Leggi(FileSpedito).split('\n');
+    const QList<QByteArray> linee = testo.split('\n');
     for (qsizetype i = 1; i < linee.size(); ++i)
         if (!linee[i].isEmpty()) righe << QString::fromLatin1(linee[i]).split(QLatin1Char(','));
     return righe;
+}
+
+// The draw lines of the shipped file.
+QList<QStringList> RigheCsv() {
+    return RigheDi(Leggi(FileSpedito));
 }
 
 // A draw as a CSV line would write it.
@@ -48,6 +53,27 @@
     for (std::uint8_t n : e.numeri)
         r << (n == 0 ? QString() : QString::number(n));
     return r;
+}
+
+// Compares draws with CSV lines, place by place: the same count, ids 1..N, and each draw equal to
+// its line. Returns the first difference as text, or "" when there is none.
+QString PrimaDifferenza(const std::vector<Estrazione> &estrazioni,
+                        const QList<QStringList> &righe) {
+    if (qsizetype(estrazioni.size()) != righe.size())
+        return QStringLiteral("%1 estrazioni per %2 righe")
+            .arg(qsizetype(estrazioni.size()))
+            .arg(righe.size());
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const Estrazione &e = estrazioni[std::size_t(i)];
+        if (e.id != i + 1) return QStringLiteral("estrazione %1: ha id %2").arg(i + 1).arg(e.id);
+        const QStringList letta = ComeRiga(e);
+        if (letta != righe[i])
+            return QStringLiteral("estrazione %1: \"%2\" invece di \"%3\"")
+                .arg(i + 1)
+                .arg(letta.join(QLatin1Char(',')))
+                .arg(righe[i].join(QLatin1Char(',')));
+    }
+    return QString();
 }
 
 // The expected header: "data", then Bari1 to Bari5 and so on through Nazionale5, 56 fields in all.
@@ -93,12 +119,16 @@
             l << m.titolo + QStringLiteral(": ") + m.testo;
         return l;
     }
+    // Writes a file with the given bytes, creating its folder; false when that fails.
+    static bool ScriviFile(const QString &f, const QByteArray &contenuto) {
+        QFile file(f);
+        return QDir().mkpath(QFileInfo(f).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(contenuto) == contenuto.size();
+    }
     // Writes the given bytes as a shipped file and returns its path, even if the write fails.
     QString Scrivi(const QByteArray &contenuto) {
         const QString f = cartella->filePath(QStringLiteral("spedito/estrazioni.csv"));
-        QDir().mkpath(QFileInfo(f).path());
-        QFile file(f);
-        if (file.open(QIODevice::WriteOnly)) file.write(contenuto);
+        ScriviFile(f, contenuto);
         return f;
     }
 
@@ -199,6 +229,11 @@
         QTest::newRow("90 e 1 ammessi")
             << q(t + "2006-01-02,90,1" + Riga("", true).substr(Riga("", true).find(",3"))) << 1
             << "";
+        // Cagliari1 becomes 1, which Bari1 holds too: numbers must differ within a wheel, not
+        // between wheels.
+        std::string condiviso = b;
+        condiviso.replace(condiviso.find(",6,"), 3, ",1,");
+        QTest::newRow("stesso numero su due ruote") << q(t + condiviso) << 1 << "";
         QTest::newRow("numero ripetuto")
             << q(t + "2006-01-02,1,1" + Riga("", true).substr(Riga("", true).find(",3"))) << 0
             << "riga 2: il numero 1 è ripetuto su Bari.";
@@ -221,9 +256,12 @@
         const EstrazioniIniziali r = LeggiEstrazioniIniziali(testo.toStdString());
         QCOMPARE(QString::fromStdString(r.errore), errore);
         QCOMPARE(int(r.estrazioni.size()), estrazioni);
-        // Ids run 1..N in file order.
-        for (std::size_t i = 0; i < r.estrazioni.size(); ++i)
-            QCOMPARE(r.estrazioni[i].id, std::int32_t(i + 1));
+        // A refused text has no draws to compare.
+        if (!errore.isEmpty()) return;
+        // Ids run 1..N in file order, and each draw holds the date and numbers of its line. The
+        // line ends are made LF here, so that RigheDi forgives no CR in the shipped file.
+        const QByteArray conLf = QByteArray(testo).replace("\r\n", "\n");
+        QCOMPARE(PrimaDifferenza(r.estrazioni, RigheDi(conLf)), QString());
     }
 
     // First start: the shipped draws, in file order with ids 1..N; the archive window opens
@@ -239,11 +277,8 @@
         const QList<QStringList> righe = RigheCsv();
         std::vector<Estrazione> tutte = ArchivioDb::Estrazioni();
         QCOMPARE(int(tutte.size()), 7247);
-        QCOMPARE(ComeRiga(tutte.front()), righe.front());
-        QCOMPARE(ComeRiga(tutte.back()), righe.back());
-        // Each id must equal the draw's place in the file.
-        for (std::size_t i = 0; i < tutte.size(); ++i)
-            QCOMPARE(tutte[i].id, std::int32_t(i + 1));
+        // Every draw is the line at its place in the file, and its id is that place.
+        QCOMPARE(PrimaDifferenza(tutte, righe), QString());
         Form3 *f3 = Finestre::Prendi<Form3>();
         f3->show();
         // The archive window opens on the last draw, number 7247 of 7247.
@@ -255,6 +290,63 @@
         // A second start finds the archive file and loads nothing more.
         QCOMPARE(ArchivioDb::NumeroEstrazioni(), 7247);
         QCOMPARE(ComeRiga(*ArchivioDb::UltimaEstrazione()), righe.back());
+        QCOMPARE(PrimaDifferenza(ArchivioDb::Estrazioni(), righe), QString());
+    }
+
+    // An archive file of no bytes holds nothing: the start fills it as it does a missing one.
+    void fileArchivioVuoto() {
+        const QString archivio = ArchivioDb::NomeFile();
+        QVERIFY(ScriviFile(archivio, QByteArray()));
+        QVERIFY(ArchivioDb::DaCreare(archivio));
+        ImpostaEstrazioniInizialiPerTest(FileSpedito);
+        Avvia();
+        QCOMPARE(Messaggi(), QStringList());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(PrimaDifferenza(ArchivioDb::Estrazioni(), RigheCsv()), QString());
+        // From now on the file is an archive like any other.
+        Chiudi();
+        QVERIFY(!ArchivioDb::DaCreare(archivio));
+    }
+
+    // A file that is not an archive is refused with a message and left as it is: the shipped
+    // draws never take its place.
+    void fileNonArchivio() {
+        const QString archivio = ArchivioDb::NomeFile();
+        const QByteArray altro = QByteArray("questo file non contiene estrazioni\n").repeated(100);
+        QVERIFY(ScriviFile(archivio, altro));
+        ImpostaEstrazioniInizialiPerTest(FileSpedito);
+        // Called without the main window: only the opening is under test, not what follows a
+        // failed one.
+        QVERIFY(!ApriArchivioAllAvvio(nullptr));
+        QCOMPARE(Messaggi().size(), 1);
+        QVERIFY(!ArchivioDb::Aperto());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(Leggi(archivio), altro);
+    }
+
+    // Shipped draws the user deletes do not come back at the next start, not even when none is
+    // left.
+    void estrazioniCancellate() {
+        const QString file = Scrivi(QByteArray::fromStdString(
+            Testata + "\n" + Riga("2005-05-03", false) + "\n" + Riga("2005-05-04") + "\n" +
+            Riga("2005-05-05") + "\n"));
+        ImpostaEstrazioniInizialiPerTest(file);
+        Avvia();
+        QCOMPARE(Messaggi(), QStringList());
+        std::vector<Estrazione> attese = ArchivioDb::Estrazioni();
+        QCOMPARE(int(attese.size()), 3);
+        QCOMPARE(PrimaDifferenza(attese, RigheDi(Leggi(file))), QString());
+        // First a gap in the middle, then the oldest draw, then the last one left.
+        for (const std::int32_t id : {2, 1, 3}) {
+            QVERIFY(ArchivioDb::CancellaEstrazione(id));
+            std::erase_if(attese, [id](const Estrazione &e) { return e.id == id; });
+            Chiudi();
+            Avvia();
+            QCOMPARE(Messaggi(), QStringList());
+            // The draws left keep their ids, dates and numbers.
+            QVERIFY(ArchivioDb::Estrazioni() == attese);
+        }
+        QCOMPARE(ArchivioDb::NumeroEstrazioni(), 0);
     }
 
     // Without a readable shipped file the archive starts empty, and the user is told why.
